When the work heap refuses memory while a module call's arguments are bound, the log helps little. Argument matching writes only "Out of Memory", and a refused hidden argument link leaves no trace. Both should say which module and what was refused, so the cause can be found.

Two allocations matter here. In matchItems, a refused qortmpget writes "Out of Memory", sets cs->msgNo to RC_FAILED and returns false, although modName, t.count and bytes are all in scope at that point. In qorhiddenargs, a refused qortmpget for the cell that holds the caller's ValueDesc pointer runs a bare continue. The symbol's data stays null and the module carries on. qorhiddenarg then returns null for that symbol, which is also what it returns when the caller's argument pointer is itself null. The character-symbol code reads the link through qorhiddenarg, so a later odd result there has nothing in the log to explain it.

I keep the "Out of Memory" line as it stands, because something may look for that text, and follow it with a line of context. In matchItems that line gives the module, the parameter count and the byte count. The count matters because the request is two ParamBindSlot records per parameter, so the two numbers distinguish a very long parameter list from a heap that is nearly full. In qorhiddenargs I write the same first line, then name the parameter, the module and the size. hkMemFailReport would be the ready alternative, but it carries only a number, and the missing information is mainly whose memory it was.

I do not turn the hidden link failure into a binding error. Setting msgNo there would probably stop calls that now finish, which is a change of behaviour rather than of diagnostics. The loop still continues with the next parameter, so several refusals in one call give several reports, each with its own parameter name. The module name comes from start->ref, the START statement's own name field. It is probably blank for a START without a name, and the parameter name still helps then.

Take a module with 30 parameters whose block is refused. A ParamBindSlot is 48 bytes, so the request is 2880 bytes. The log now holds just "Out of Memory"; afterwards a second line also gives the module, 30 and 2880. For a parameter X whose link cell is refused, the log now gets nothing, and afterwards it names X and 8 bytes. A test should refuse each allocation in turn and check the context line. It should also check that matching still fails with RC_FAILED, and that the refused link still reads as null while later parameters get theirs.

@@ -215,7 +215,11 @@
   } else {
     int64_t bytes = static_cast<int64_t>(sizeof(ParamBindSlot)) * 2 * t.count;
     if (qortmpget(&t.work, bytes) == nullptr) {
+      // The block grows with the parameter list: the count and the size tell
+      // a very long list from a work heap that is nearly full.
       hkLogf("Out of Memory");
+      hkLogf("Matching the arguments of module %32b to its %d parameters needs %lld bytes.", modName,
+             t.count, static_cast<long long>(bytes));
       cs->msgNo = RC_FAILED;
       return false;
     }
@@ -411,7 +415,16 @@
       v->data = frame->blocks[k];
       frame->blocks[k] = nullptr;
     }
-    if (v->data == nullptr && qortmpget(&v->data, sizeof(ValueDesc*)) == nullptr) continue;
+    if (v->data == nullptr && qortmpget(&v->data, sizeof(ValueDesc*)) == nullptr) {
+      // The module runs on without this link, and qorhiddenarg answers null
+      // for it as for an argument that has no value: only the log tells them
+      // apart.
+      hkLogf("Out of Memory");
+      hkLogf("Parameter %b of module %32b has no link to the caller's argument: %d bytes refused.",
+             nameLen(param->name), nameText(param->name), static_cast<const char*>(start->ref),
+             static_cast<int32_t>(sizeof(ValueDesc*)));
+      continue;
+    }
     ValueDesc* arg = args[k];
     std::memcpy(v->data, &arg, sizeof arg);
     v->elemLen = sizeof(ValueDesc*);
